When the client's side of the TLCP handshake fails, standard error gives one source position for a check that often covers several operations. A failure while generating the secrets could come from any of four operations, and building or encrypting Finished has the same ambiguity.

Please make the client flight steps say which of the operations they check themselves has failed, in a short readable line just before the existing failure line. Alerts, return values and the order of operations must stay as they are, a successful handshake must print nothing new, and no secret may appear in the output.

The client flight steps check their work in chains joined by `||`. `tlcpGenerateSecrets` is the clearest case: four calls are compared with 1 in a single condition, and one `return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_internal_error)` serves all of them. That macro passes `__FILE__` and `__LINE__`, so the reported position is the position of the return statement. It is the same position whichever of the four calls failed.

The same shape appears elsewhere. The ClientKeyExchange step puts the token encryption and the record builder in one condition. The Finished step has one condition over the digest, the verify data, the record and the hash update, and a second one over the encryption and the sequence number increment. Reading standard error after a failure narrows the cause to a group, and the reader has to guess within it.

The caller does not help either. It runs the steps in one long `||` chain of its own and looks only at whether each returned 1, so the knowledge of which operation failed is lost inside the step. The record builders and the token operations are documented as printing a diagnostic line of their own, but the key schedule functions and `tls_seq_num_incr` carry no such promise. They are probably silent when they fail, which makes the secrets the worst place to be vague.

The information exists at the moment each result is compared with 1, so that is where I want to name it. I add a small local function, `succeeded`, which takes the result and a noun phrase for the operation. When the result is 1 it returns true and does nothing else. Otherwise it prints the phrase followed by "failed" on standard error and returns false. Each `call(...) != 1` then becomes `!succeeded(call(...), "...")`.

The obvious alternative is to split every chain into separate `if` statements, each with its own return, so that `__LINE__` becomes distinct. That needs no helper, but it repeats the same return and alert many times, and the reader still needs the exact source at hand to turn a line number into an operation. Keeping the chains leaves one place per group where the alert is chosen, and the output can be understood without the source.

I also considered passing the phrase into the failure macro. That macro is declared in the shared handshake header and the other handshake steps probably use it too, so changing its parameters reaches well beyond the client flight. A file-local function leaves it untouched, and its existing line still appears directly after the new one.

Order of evaluation needs a check, because some operations consume what an earlier one wrote. `enced_len` is filled by `sm2EncryptUkey` and then read by the ClientKeyExchange builder, and `finished_len` is filled by the Finished builder and then read by `sm3_update`. Each call is now an argument of `succeeded`, so it completes before `succeeded` runs, and `||` still finishes its left operand before starting the right one. The short circuit also holds: after the first false result, no later operation runs.

Take a key block failure as an example. Suppose `tlcp_key_block_generate` gives -1 after the first two calls gave 1. Under the present lines, standard error has "generate secrets" and then the position line of the shared return. With the new lines it has "generate secrets", then "key block derivation failed", then the position line. `tls_connect_set_keys` is not called in either case, and the failure still goes through the macro with `TLS_alert_internal_error`.

For a second example, suppose the Finished record encrypts and `tls_seq_num_incr` then gives -1. Today that cannot be told apart from `tls_record_encrypt` itself giving -1, since both end at the same return. With the new lines the first case prints "client sequence number increment failed" and the second prints "Finished encryption failed". If both give 1, `succeeded` prints nothing and the step goes on to send the record.

The comparison keeps its exact meaning. The present code treats anything other than 1 as failure, so 0 fails just as -1 does. `succeeded` tests `result == 1` and reports everything else, so no result changes sides. The choice of alert also stays: the two plain sends in the last step, for ChangeCipherSpec and for Finished, still use `kTlcpNoAlert`, and the other checks still use `TLS_alert_internal_error`.

I name the single-operation checks as well, such as the ClientCertificate record, the CertificateVerify signature and the ChangeCipherSpec send. They are not ambiguous today, but a reader who learns to look for the "failed" line should find it for them too. The exception is `tlcpHandshakeSendAndHash`, which several steps return directly. It already reports its own failure before returning, so its callers have nothing to add. Where a builder or token operation prints its own line, the new one follows it and says which handshake operation it belonged to.

The phrases are fixed string literals, and the result value is not printed. That matters most where the pre-master secret and the master secret are passed as arguments: `succeeded` receives only an integer and a literal, so no key material can reach the output through it. The comment above the secrets chain says that a failure sends an `internal_error` alert; that stays true, and I extend it to say that the failing operation is named as well.

A test should make one operation in the middle of a chain fail and check that its phrase appears once, ahead of the position line, and that the step still returns -1. Refusing the encryption in the token is probably the easiest case to arrange, with "pre-master secret encryption failed" as the expected text. A completed handshake should also be checked to produce none of these lines. Any existing test that compares the whole failure output exactly would need a look, because one more line now appears there; I expect such tests to search for a fragment, but that still has to be checked.

@@ -16,6 +16,16 @@
     printHexDump(reinterpret_cast<const uint8_t *>(&record), sizeof record, label);
 }
 
+// Whether an operation of the flight gave 1. When it did not, names it on standard error. One
+// TLCP_HANDSHAKE_FAIL line often stands for several operations, so the name printed just before
+// it tells which of them failed. Only the name is printed, never the data the operation used.
+bool succeeded(int result, const char *operation) {
+    if (result == 1)
+        return true;
+    std::fprintf(stderr, "%s failed\n", operation);
+    return false;
+}
+
 }  // namespace
 
 // Builds the Certificate message from the connection's client certificate list in conn->record.
@@ -24,8 +34,9 @@
 int tlcpSendClientCertificate(TlcpHandshake &hs) {
     TLS_CONNECT *conn = hs.conn;
     std::fprintf(stderr, "send ClientCertificate\n");
-    if (tls_record_set_handshake_certificate(conn->record, &conn->recordlen, conn->client_certs,
-                                             conn->client_certs_len) != 1)
+    if (!succeeded(tls_record_set_handshake_certificate(conn->record, &conn->recordlen, conn->client_certs,
+                                                        conn->client_certs_len),
+                   "ClientCertificate record"))
         return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_internal_error);
     return tlcpHandshakeSendAndHash(hs);
 }
@@ -35,12 +46,16 @@
     std::fprintf(stderr, "generate secrets\n");
     // The order matters. The master secret comes from the pre-master secret and both randoms, the
     // key block from the master secret, and tls_connect_set_keys reads the key block. Any failure
-    // in the chain sends an internal_error alert.
-    if (tls_pre_master_secret_generate(hs.pre_master_secret, TLS_protocol_tlcp) != 1 ||
-        tls_master_secret_generate(conn->master_secret, hs.pre_master_secret, hs.client_random, hs.server_random) !=
-            1 ||
-        tlcp_key_block_generate(conn->key_block, conn->master_secret, hs.client_random, hs.server_random) != 1 ||
-        tls_connect_set_keys(conn) != 1)
+    // in the chain sends an internal_error alert, after the operation that failed has been named
+    // on standard error.
+    if (!succeeded(tls_pre_master_secret_generate(hs.pre_master_secret, TLS_protocol_tlcp),
+                   "pre-master secret generation") ||
+        !succeeded(tls_master_secret_generate(conn->master_secret, hs.pre_master_secret, hs.client_random,
+                                              hs.server_random),
+                   "master secret derivation") ||
+        !succeeded(tlcp_key_block_generate(conn->key_block, conn->master_secret, hs.client_random, hs.server_random),
+                   "key block derivation") ||
+        !succeeded(tls_connect_set_keys(conn), "record key setup"))
         return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_internal_error);
     return 1;
 }
@@ -55,9 +70,11 @@
     size_t enced_len = 0;
     // The token encrypts the pre-master secret under the key taken from the server's encryption
     // certificate. It is given the buffer's size and reports the length it wrote.
-    if (sm2EncryptUkey(&hs.server_enc_key, hs.pre_master_secret, sizeof hs.pre_master_secret, enced, sizeof enced,
-                       &enced_len) != 1 ||
-        tls_record_set_handshake_client_key_exchange_pke(conn->record, &conn->recordlen, enced, enced_len) != 1)
+    if (!succeeded(sm2EncryptUkey(&hs.server_enc_key, hs.pre_master_secret, sizeof hs.pre_master_secret, enced,
+                                  sizeof enced, &enced_len),
+                   "pre-master secret encryption") ||
+        !succeeded(tls_record_set_handshake_client_key_exchange_pke(conn->record, &conn->recordlen, enced, enced_len),
+                   "ClientKeyExchange record"))
         return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_internal_error);
     return tlcpHandshakeSendAndHash(hs);
 }
@@ -74,11 +91,12 @@
     // out of the signature context, while tlcpHandshakeHash still feeds them into the running
     // hash.
     hs.signing = false;
-    if (sm2SignFinishUkey(&hs.client_sign, body, sizeof body, &bodylen) != 1)
+    if (!succeeded(sm2SignFinishUkey(&hs.client_sign, body, sizeof body, &bodylen), "CertificateVerify signature"))
         return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_internal_error);
     printHexDump(body, bodylen, "sm2 sign CertificateVerify asn1 data");
     // The body already carries the 2-byte length in front of the DER.
-    if (tls_record_set_handshake_certificate_verify(conn->record, &conn->recordlen, body, bodylen) != 1)
+    if (!succeeded(tls_record_set_handshake_certificate_verify(conn->record, &conn->recordlen, body, bodylen),
+                   "CertificateVerify record"))
         return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_internal_error);
     return tlcpHandshakeSendAndHash(hs);
 }
@@ -88,9 +106,9 @@
     std::fprintf(stderr, "send [ChangeCipherSpec]\n");
     // ChangeCipherSpec is sent with tlcpHandshakeSend and never hashed, because it is not a
     // handshake message.
-    if (tls_record_set_change_cipher_spec(conn->record, &conn->recordlen) != 1)
+    if (!succeeded(tls_record_set_change_cipher_spec(conn->record, &conn->recordlen), "ChangeCipherSpec record"))
         return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_internal_error);
-    if (tlcpHandshakeSend(hs) != 1)
+    if (!succeeded(tlcpHandshakeSend(hs), "ChangeCipherSpec send"))
         return TLCP_HANDSHAKE_FAIL(hs, kTlcpNoAlert);
     // From here on the client's records (alerts included) are protected.
     conn->write_protected = 1;
@@ -101,23 +119,29 @@
     size_t finished_len = 0;
     // The digest comes from a copy, so hs.hash keeps running. The plaintext Finished (less its
     // record header) is then added to the hash, because the server's Finished covers the client's.
-    if (tlcpHandshakeDigest(hs, h) != 1 ||
-        tls_verify_data_generate(verify_data, conn->master_secret, TLS_LABEL_CLIENT_FINISHED, h) != 1 ||
-        tls_record_set_handshake_finished(hs.finished_record, &finished_len, verify_data, sizeof verify_data) != 1 ||
-        sm3_update(&hs.hash, hs.finished_record + TLS_RECORD_HEADER_SIZE, finished_len - TLS_RECORD_HEADER_SIZE) != 1)
+    if (!succeeded(tlcpHandshakeDigest(hs, h), "handshake digest") ||
+        !succeeded(tls_verify_data_generate(verify_data, conn->master_secret, TLS_LABEL_CLIENT_FINISHED, h),
+                   "client verify data derivation") ||
+        !succeeded(tls_record_set_handshake_finished(hs.finished_record, &finished_len, verify_data,
+                                                     sizeof verify_data),
+                   "Finished record") ||
+        !succeeded(sm3_update(&hs.hash, hs.finished_record + TLS_RECORD_HEADER_SIZE,
+                              finished_len - TLS_RECORD_HEADER_SIZE),
+                   "Finished hash"))
         return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_internal_error);
     tlcp_record_print(stderr, hs.finished_record, finished_len, 0, 0);
     std::fprintf(stderr, "encrypt Finished\n");
     // The record is encrypted with the client write keys and the current sequence number. The
     // number is incremented only after encryption succeeds, so the next protected record uses the
     // next number.
-    if (tls_record_encrypt(&conn->client_write_mac_ctx, &conn->client_write_enc_key, conn->client_seq_num,
-                           hs.finished_record, finished_len, conn->record, &conn->recordlen) != 1 ||
-        tls_seq_num_incr(conn->client_seq_num) != 1)
+    if (!succeeded(tls_record_encrypt(&conn->client_write_mac_ctx, &conn->client_write_enc_key, conn->client_seq_num,
+                                      hs.finished_record, finished_len, conn->record, &conn->recordlen),
+                   "Finished encryption") ||
+        !succeeded(tls_seq_num_incr(conn->client_seq_num), "client sequence number increment"))
         return TLCP_HANDSHAKE_FAIL(hs, TLS_alert_internal_error);
     tlcp_record_print(stderr, conn->record, conn->recordlen, TLS_PRINT_PROTECTED, 0);
     // A send failure gets no alert, since the connection itself failed.
-    if (tls_record_send(conn->record, conn->recordlen, conn->sock) != 1)
+    if (!succeeded(tls_record_send(conn->record, conn->recordlen, conn->sock), "Finished send"))
         return TLCP_HANDSHAKE_FAIL(hs, kTlcpNoAlert);
     return 1;
 }
